The command-line tests play two computers, but both always report the same DAW version, "12.0 Suite". The machine-record test also looks at a store that only one of them has written to. A program that recorded one computer's version for the other would therefore still pass. Let a test give the two computers different versions, with today's version as the default. Then check that, once the second computer has imported the project, the store holds two machine records and each names its own computer's version. Hand-over checks rely on these records, so a mix-up would mislead the other user.

The helper ok builds the environment for whichever computer a test asks for. The machine name and the user depend on who, and so do the plug-in folders, but DOVREL_LIVE is the fixed text "12.0 Suite" for both. TheMachineRecordNamesLiveAmongItsDaws then runs only the add on computer 'a', requires exactly one file under store/Demo/machines, and compares its daws with that same text. So the version is the one property in that part of the environment that cannot tell the two computers apart.

That leaves a real gap. Suppose the program, while computer 'b' imports, copied the daws of the existing record into the new one. Both records would hold {"Live": ["12.0 Suite"]}, which is also the right answer when both computers report that version. Adding an import to the present test would not help, because correct and mixed-up records would look the same. The versions have to differ before a second record proves anything.

I want the version to be something a test can set before it runs a command. A fixture member, daw_version_, maps each computer's letter to its version and starts with "12.0 Suite" for both. ok looks the value up with daw_version_.at(who). Tests that don't touch the map send exactly what they send today. GoogleTest builds a new fixture object for every test, so an override in one test cannot reach another.

An extra parameter on ok would also work, but a version belongs to a computer and not to a single command. A test with several steps would have to repeat it on each call, and one forgotten argument would silently change the computer halfway through. Simply hard-coding a different version for 'b', in the way DOVREL_MACHINE is chosen, would be shorter. However, it would change the environment of every test that runs 'b', and I prefer to leave their inputs alone. One difference from the other entries is that at throws for a letter other than 'a' or 'b', while the conditional expressions treat any other letter as 'b'. For a test fixture, the throw is the better answer to a typo.

Two tests now need to read the machine records, so the loop moves into a helper, machine_daws, which returns each record's daws under its file name. The present loop stops the test with ASSERT_TRUE when a record doesn't parse. A function that returns a value can't use ASSERT, so the helper uses EXPECT_TRUE and stores a default JsonValue, which still fails the test. It also checks that daws exists before following the pointer, whereas the present line dereferences the result of find directly. A second small helper, only_version, builds the expected value, so that its shape is written once.

The remaining question is which record belongs to which computer. A directory_iterator promises no order, so I can't rely on the first entry being that of 'a'. I could search a record for "Studio A" or "Laptop B", but that would tie the test to a field it has no other interest in. Instead, the new test reads the folder after the add and again after the import. The file present in the first reading was written when only 'a' had run, so it must be that computer's record, and the other file belongs to 'b'.

With computer 'b' set to "11.0 Suite", the expected result is two files: the earlier one with {"Live": ["12.0 Suite"]} and the new one with {"Live": ["11.0 Suite"]}. If the import overwrote the earlier record with its own version, the earlier file would show "11.0 Suite" and the comparison would fail with that file's name. If the import wrote no record, the count would be one and ASSERT_EQ would stop the test.

I chose "11.0 Suite" because it has the same form as the present value, and that value reaches the record unchanged. The import probably accepts the older version without complaint, and ok would report a nonzero exit code if it didn't. The single-computer test keeps its count of one and its comparison with "12.0 Suite". Its comment about where that text comes from has to point to the fixture's default instead of to ok.

@@ -49,7 +49,7 @@
                                     {"DOVREL_STORE", (root_ / "store").string()},
                                     {"DOVREL_MACHINE", w == "a" ? "Studio A" : "Laptop B"},
                                     {"DOVREL_USER", w == "a" ? "ana" : "ben"},
-                                    {"DOVREL_LIVE", "12.0 Suite"},
+                                    {"DOVREL_LIVE", daw_version_.at(who)},
                                     {"DOVREL_PLUGIN_DIRS_ONLY", ""},
                                     {"DOVREL_PLUGIN_DIRS", (root_ / (w + "-plugins")).string()},
                                     {"DOVREL_SYNC_URL", std::nullopt},
@@ -61,10 +61,33 @@
     return v.ok() ? *v : JsonValue();
   }
 
+  // What each machine record of a project says under "daws", by the record's file name. A record
+  // that doesn't parse or has no "daws" fails the test and is kept as a default JsonValue.
+  std::map<std::string, JsonValue> machine_daws(const std::string& project) {
+    std::map<std::string, JsonValue> daws;
+    for (const auto& e : fs::directory_iterator(root_ / "store" / project / "machines")) {
+      auto record = records::parse_json(testing::read_file(e.path()));
+      EXPECT_TRUE(record.ok()) << e.path();
+      const JsonValue* named = record.ok() ? record->find("daws") : nullptr;
+      EXPECT_TRUE(named) << e.path();
+      daws[e.path().filename().string()] = named ? *named : JsonValue();
+    }
+    return daws;
+  }
+
+  // The "daws" of a computer with this one version and no other DAW: a DAW's name mapped to a
+  // list of versions.
+  static JsonValue only_version(const std::string& version) {
+    return JsonValue(records::JsonObject{{"Live", records::JsonArray{version}}});
+  }
+
   // Must stay above root_: members are initialized in the order they are declared, and root_ takes
   // its path from this one.
   testing::TempDir temp_{"cli-adapters"};
   fs::path root_ = temp_.path();
+  // What ok passes in DOVREL_LIVE for each computer. A test that needs the two to differ changes
+  // an entry before its first command.
+  std::map<char, std::string> daw_version_{{'a', "12.0 Suite"}, {'b', "12.0 Suite"}};
 };
 
 TEST_F(CliAdapters, OneComputersMissingPluginsShowInTheOthersView) {
@@ -159,17 +182,25 @@
 TEST_F(CliAdapters, TheMachineRecordNamesLiveAmongItsDaws) {
   // Ben never imports here, so the store should hold one machine record, Ana's.
   ok('a', {"add", "Demo", (root_ / "project").string()});
-  std::vector<JsonValue> records;
-  for (const auto& e : fs::directory_iterator(root_ / "store/Demo/machines")) {
-    auto record = records::parse_json(testing::read_file(e.path()));
-    ASSERT_TRUE(record.ok()) << e.path();
-    records.push_back(*record);
-  }
-  ASSERT_EQ(records.size(), 1u);
-  // The record maps a DAW's name to a list of versions; "12.0 Suite" is what ok passes in
-  // DOVREL_LIVE.
-  EXPECT_EQ(*records[0].find("daws"),
-            JsonValue(records::JsonObject{{"Live", records::JsonArray{"12.0 Suite"}}}));
+  const auto daws = machine_daws("Demo");
+  ASSERT_EQ(daws.size(), 1u);
+  // "12.0 Suite" is the fixture's default in daw_version_.
+  EXPECT_EQ(daws.begin()->second, only_version("12.0 Suite"));
+}
+
+// With the same version on both computers, a record that named the other one's would look right.
+TEST_F(CliAdapters, EachMachineRecordNamesItsOwnComputersVersion) {
+  daw_version_['b'] = "11.0 Suite";
+  ok('a', {"add", "Demo", (root_ / "project").string()});
+  const auto before = machine_daws("Demo");
+  ASSERT_EQ(before.size(), 1u);
+  ok('b', {"import", "Demo", (root_ / "b-projects").string()});
+  const auto after = machine_daws("Demo");
+  ASSERT_EQ(after.size(), 2u);
+  // The folder has no fixed order, so the file that was there before the import tells which
+  // record is computer 'a'.
+  for (const auto& [file, daws] : after)
+    EXPECT_EQ(daws, only_version(before.contains(file) ? "12.0 Suite" : "11.0 Suite")) << file;
 }
 
 }  // namespace
